The translation tests ask the running program for just two strings once a shipped language is active: the language's own name and the options caption. A language table that lost or mixed up any other string would still pass. Nothing checks either that the language survives while another user of the table remains, or that English returns after the last release. Please cover these for each shipped language: every string in its file is what the program answers with, this still holds after one of two users releases the table, and every English text is back once it is fully released.

BecomesTheProgramsLanguage is the test that puts a shipped translation into the process-wide table. It calls InitProcessLanguage with the language identifier, checks ActiveLanguage, and then looks at two strings: LocalizedString(IDS_LANGUAGE_NAME) must equal the expected name, and LocalizedString(IDS_OPTIONS_CAPTION) must differ from the English resource. After that it releases the table in a loop and ends. Whatever the program would answer for any other identifier, or after the release, goes unchecked.

That leaves a real gap, because the file's contents and the table's answers are two different things. A file can be complete while the table built from it is not, and Lookup hides the loss by design: when the translation has no text, it returns the English resource text. The user then sees a half-translated window, with no error anywhere.

A concrete case shows it. Suppose the French table came up without identifier 142, IDS_CLOSE. The present test asks for 124 and gets "Français", asks for 141 and gets something other than the English caption, and passes. LocalizedString(142) would quietly return the English word. If I compare every text of the parsed file with LocalizedString, the comparison for 142 sets the French text against the English one and fails, and the trace names 142.

The expected texts should come from the shipped file itself, read with ReadWholeFile and ParseLanguageFile. Spelling out translations in the test would only duplicate the files and break at every rewording. I also considered checking merely that each answer differs from English, as the options caption check does, but that would be wrong: some words, such as a plain "OK", may well be the same in both languages. Equality with the file's text avoids that, and it also catches texts attached to the wrong identifier. ParseLanguageFile lets a later line replace an earlier one with the same identifier, and the table holds the same LanguageStrings type, so both sides should follow the same rules. I still have to check that start-up really loads through that parser, though it probably does.

The second thing to pin down is the reference count. The table's contract says that only the first Init builds it and later calls only count. So I initialise the shipped language, call Init a second time with an empty LanguageEnvironment, and release once. The empty environment is deliberate: its setting is 0 and it has no file reader, so if the second call rebuilt anything, the language could hardly survive. The active language must still be the shipped one after the second Init. After the single Release the table must still be built, and every text must still be the translated one.

I call Init directly for that second user instead of calling InitProcessLanguage again. The counting promise is made by the table, and this way the test rests on that promise alone. It also needs no second language file, so a failure can only concern the language under test.

The third thing is the way back. The release that brings the count to zero frees the table and forgets both languages, and lookups then fall back to the resources. For German, identifier 124 gives "Deutsch" while the language is in use; after the full release the expected answer is whatever LoadResourceString(124) returns. Today the test stops right after releasing, so it never asks. I collect the English texts through ResourceStringIds and LoadResourceString, and expect ActiveLanguage to be 0 and each of those texts to come back.

Clean-up has to change along with this. The release loop currently stands at the end of the one test that needs it, which is safe there because that test uses only EXPECT checks before it. The new cases use ASSERT after the language is in use, and a failed ASSERT leaves the test body at once. The table would then stay built, the next parameter's initialisation would only count, and a single French failure would show up as wrong German and Spanish results too. Moving the loop into the fixture's TearDown removes that chain. The loop does nothing when the table is not built, so it is harmless after tests that never touch the table or have already released it.

Comparing in a loop brings the risk of a vacuous pass: if the file could not be read, the parsed map would be empty and the loop would check nothing. The helper returns an empty map in that case, so each case first asserts more than 100 texts. I apply the same bound to the English side, so an empty enumeration of the resources cannot pass either.

The existing expectations on the active language, the name and the options caption stay as they are. The comparison loop is shared between translated and English texts, because the question is the same in both directions: does the program answer with exactly these texts? The comment at the top of the file also needs a sentence, since it describes only the checks on the files themselves.

@@ -1,5 +1,6 @@
 // The shipped translations against the program's own string table: complete, nothing extra, readable by the
 // program's reader, and with the same line breaks, format fields and menu accelerators as the English texts.
+// Once in use, each answers for every one of its strings until the last release; then the English texts do.
 #include "app/LanguageFile.h"
 #include "app/LanguageTable.h"
 #include "app/Localisation.h"
@@ -40,6 +41,22 @@
     return count;
 }
 
+// Every text of the program's own string table.
+LanguageStrings EnglishStrings() {
+    LanguageStrings strings;
+    for (unsigned id : ResourceStringIds())
+        strings[id] = LoadResourceString(id);
+    return strings;
+}
+
+// The program's lookup must answer with exactly these texts.
+void ExpectProgramShows(const LanguageStrings& texts) {
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(text, LocalizedString(id));
+    }
+}
+
 struct Translation {
     const wchar_t* file;
     const wchar_t* name;
@@ -48,7 +65,22 @@
 
 class ShippedTranslation : public ::testing::TestWithParam<Translation> {
 protected:
-    std::wstring Path() const { return std::wstring(L"" MOVALENT_TEST_BIN_DIR) + L"\\" + GetParam().file; }
+    // Also after a failed assertion: a table left built would keep its language for the next test.
+    void TearDown() override { ReleaseLanguage(); }
+
+    static std::wstring InstallDir() { return std::wstring(L"" MOVALENT_TEST_BIN_DIR); }
+    std::wstring Path() const { return InstallDir() + L"\\" + GetParam().file; }
+
+    // The file's texts as a full load reads them; none when the file cannot be read.
+    LanguageStrings ShippedStrings() const {
+        return ParseLanguageFile(ReadWholeFile(Path()).value_or(std::string()), SystemAnsiToWide);
+    }
+
+    void UseLanguage() const { InitProcessLanguage(GetParam().langId, InstallDir()); }
+    static void ReleaseLanguage() {
+        while (ProcessLanguageTable().IsBuilt())
+            ProcessLanguageTable().Release();
+    }
 };
 
 TEST_P(ShippedTranslation, IsUtf16AndCoversExactlyTheStringTable) {
@@ -79,12 +111,38 @@
 }
 
 TEST_P(ShippedTranslation, BecomesTheProgramsLanguage) {
-    InitProcessLanguage(GetParam().langId, std::wstring(L"" MOVALENT_TEST_BIN_DIR));
+    LanguageStrings shipped = ShippedStrings();
+    ASSERT_GT(shipped.size(), 100u);
+    UseLanguage();
     EXPECT_EQ(GetParam().langId, ProcessLanguageTable().ActiveLanguage());
     EXPECT_EQ(GetParam().name, LocalizedString(IDS_LANGUAGE_NAME));
     EXPECT_NE(LoadResourceString(IDS_OPTIONS_CAPTION), LocalizedString(IDS_OPTIONS_CAPTION));
-    while (ProcessLanguageTable().IsBuilt())
-        ProcessLanguageTable().Release();
+    ExpectProgramShows(shipped);
+}
+
+TEST_P(ShippedTranslation, StaysUntilTheLastRelease) {
+    LanguageStrings shipped = ShippedStrings();
+    ASSERT_GT(shipped.size(), 100u);
+    UseLanguage();
+    ASSERT_TRUE(ProcessLanguageTable().IsBuilt());
+
+    // A second user only counts: its empty environment must not replace the language.
+    ProcessLanguageTable().Init(LanguageEnvironment{});
+    EXPECT_EQ(GetParam().langId, ProcessLanguageTable().ActiveLanguage());
+    ProcessLanguageTable().Release();
+    EXPECT_TRUE(ProcessLanguageTable().IsBuilt());
+    ExpectProgramShows(shipped);
+}
+
+TEST_P(ShippedTranslation, GivesWayToEnglishOnceReleased) {
+    LanguageStrings english = EnglishStrings();
+    ASSERT_GT(english.size(), 100u);
+    UseLanguage();
+    ASSERT_TRUE(ProcessLanguageTable().IsBuilt());
+
+    ReleaseLanguage();
+    EXPECT_EQ(0u, ProcessLanguageTable().ActiveLanguage());
+    ExpectProgramShows(english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslation,
